The test of the export dialog covers one path. It builds the demo station with both gauges fed inside its own body, so another case would have to repeat all of that. The dialog's period is not tested, although a wrong limit would silently put the wrong samples in an operator's file. An export with every channel left chosen, and one of Pier alone, are not tested either. Please add cases for these, each starting from the same fed demo station, and keep every check of the present test and its name.

The present test does two jobs in one body. It first prepares the demo root, starts a VirtualScheduler at 10:00:30 on 1 March 2026, opens a memory link on port 2, shows a TMainForm and feeds sentences for three minutes. Only then does it look up the Export action and exercise the dialog. The first job has nothing to do with exporting, yet any further export case needs exactly the same state.

The gap that matters most is the period. TExportDialog offers SetPeriod, whose header says that null times mean every sample, and no test calls it. A mistake there, such as one limit being ignored or times being shifted out of UTC, would still produce a well-formed file and a cheerful result text. An operator would have no reason to doubt it, so a test has to notice it.

The second gap is the dialog's starting state. The test checks that ChannelList holds 10 entries, and the comment above that check says that all of them are chosen, but a count of entries does not prove that they are chosen. The export that follows reports 9 channels, because one was taken out first. An export made before anything is unchecked settles the question from the files themselves.

I move the setup into a fixture named DemoExport and turn the existing case into a TEST_F of the same suite and test name, so filters that select it keep working. A free function returning the window would be awkward here. The form holds references to the scheduler and the port provider and works in the temporary folder, so all four objects must live together. Repeating the setup in each test would be worse, since the sentences and the expected values would drift apart.

The order of the members is important. Today the locals are destroyed in reverse, which means the form goes first, then the ports, the scheduler and the folder. I declare dir, scheduler, ports and form in that order, so the fixture destroys them the same way. The form is a unique_ptr because it can only be built once PrepareDemoRoot has filled the folder, whereas the scheduler and the ports need nothing but their constructor arguments. That is also why form.station() becomes form->station() in the existing test.

PrepareDemoRoot uses fatal assertions, and the early return on HasFatalFailure stays with it in SetUp. When SetUp records a fatal failure, GoogleTest skips the test body, so no case goes on with a null form. I define SetUp outside the class so that the sentence tables keep their layout and the class reads as a short list of what a test gets. Two small helpers complete it: OpenDialog triggers the menu action and returns the dialog, and Export sets the output, starts the export and waits for the result. The existing test keeps its explicit assertions on the action, because the menu item is part of what it checks.

For the period, the logged samples are those of 10:00 and 10:01, since a sample is logged only when the next one begins. I put the limits halfway between them, at 10:00:30. Whether a sample lying exactly on a limit belongs to the period is not stated in the header, and I do not want a test to settle that by accident. Half a minute of distance on each side gives an expectation that holds under either reading.

With the period from 09:30:00 to 10:00:30 and Pier's wind direction unchecked, only the 10:00 sample is inside. Six Pier channels and Breakwater's tide then give 7 samples of 9 channels, pier_tide holds just 2.347 and breakwater_tide just 1.982. With 10:00:30 to 10:30:00 the count is again 7, but the values are 2.351 and 1.99. The first period tests the upper limit and the second the lower one. If either were ignored, the count would be 14, the figure the existing test expects without a period.

The third row of the table passes two null QDateTime values after the limited ones. The order is deliberate: it shows that a period set earlier is really lifted, where a null period on a fresh dialog would prove very little. It expects 14 samples and both values in each file. I build the times from ISO text ending in Z, so they are UTC whatever zone the machine is in. Each period writes to files of its own name, so no expectation can be met by a file left from the row before.

The other new case exports with everything still chosen. Pier's seven channels of two samples make 14, and Breakwater's tide adds 2, so I expect 16 samples of 10 channels. This rests on the wind direction being logged like Pier's other channels, which the fed sentences support, as they carry a direction every minute. I also check that pier_wind_direction has two entries. That confirms the name under which the variable is stored, so a check that it is absent elsewhere cannot pass merely because the name is misspelt.

The same case then unchecks the wind direction and the Breakwater station and writes CSV. The existing test already covers a CSV of Breakwater alone; this is the opposite selection, for the station with many channels. I expect 12 samples of 6 channels in the single file, with Pier Tide in the text and neither Wind Direction nor Breakwater. I do not compare the whole file, because the order and the units of Pier's columns are not something this case is about.

I leave out a case for CancelExport. The export runs on its own thread and two samples are written quickly, so a cancel may arrive after the work is done, and a test would have to accept either outcome. I also avoid expecting a result text for a single sample or a single channel, since its exact wording is still to be checked. All the new counts are plural, which matches the wording that the existing checks establish. Only the tests change, and the dialog and the export behave as before.

@@ -4,9 +4,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDateTime>
 #include <QListWidget>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -51,19 +53,38 @@
 
 // The demo root with both gauges fed for three minutes over the radio port: the first two
 // minutes are logged (a sample is logged when the next one begins).
-TEST(DemoExport, FileMenuExportsEachStationAndReportsWhatTheFilesHold) {
+class DemoExport : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Opens the dialog from the File menu.
+  TExportDialog& OpenDialog() {
+    if (QAction* action = form->FindAction("Export")) action->trigger();
+    return form->ExportDialog();
+  }
+  // Exports what the dialog chooses to the named file of the root; false when no result comes.
+  bool Export(TExportDialog& dialog, const std::string& name) {
+    dialog.SetOutput(QString::fromStdString(dir.File(name)));
+    dialog.StartExport();
+    return WaitForResult(dialog);
+  }
+
+  test::TempDir dir;
+  VirtualScheduler scheduler{EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30)};
+  MemoryLinkProvider ports{scheduler};
+  std::unique_ptr<TMainForm> form;  // declared last: it works on the others, so it goes first
+};
+
+void DemoExport::SetUp() {
   App();
-  test::TempDir dir;
   test::PrepareDemoRoot(dir);
   if (HasFatalFailure()) return;
-  VirtualScheduler scheduler(EncodeDate(2026, 3, 1) + EncodeTime(10, 0, 30));
   scheduler.SetEventPump([] { QCoreApplication::processEvents(); });
-  MemoryLinkProvider ports(scheduler);
   ports.Add(2, 19200).B().Open();
-  TMainForm form(scheduler, ports, dir.path());
-  form.show();
+  form = std::make_unique<TMainForm>(scheduler, ports, dir.path());
+  form->show();
   scheduler.AdvanceBy(1000);
-  form.station().cycle->StartLiveMode();
+  form->station().cycle->StartLiveMode();
   const char* pier[] = {"$PKRN,1,010326,100000,2.347,0.012,x,7.4,0.8,,x,245,6,0*00\r",
                         "$PKRN,1,010326,100100,2.351,0.011,x,7.6,0.7,,x,250,5,0*00\r",
                         "$PKRN,1,010326,100200,2.355,0.013,x,7.1,0.9,,x,240,7,0*00\r"};
@@ -75,12 +96,14 @@
     ports.Find(2)->B().Write(breakwater[m]);
     scheduler.AdvanceBy(60000);
   }
-
-  QAction* action = form.FindAction("Export");
+}
+
+TEST_F(DemoExport, FileMenuExportsEachStationAndReportsWhatTheFilesHold) {
+  QAction* action = form->FindAction("Export");
   ASSERT_TRUE(action);
   EXPECT_EQ(action->text(), "&Export...");
   action->trigger();
-  TExportDialog& dialog = form.ExportDialog();
+  TExportDialog& dialog = form->ExportDialog();
   EXPECT_TRUE(dialog.isVisible());
   // Every channel of both stations is offered and chosen.
   ASSERT_EQ(dialog.ChannelList()->count(), 10);
@@ -96,7 +119,7 @@
   EXPECT_EQ(dialog.ResultText().toStdString(),
             "14 samples of 9 channels written to " + pier_file + ", " + breakwater_file);
   EXPECT_EQ(dialog.ProgressValue(), 100);
-  EXPECT_EQ(form.station().messages.Recent().back().text, dialog.ResultText().toStdString());
+  EXPECT_EQ(form->station().messages.Recent().back().text, dialog.ResultText().toStdString());
 
   EXPECT_EQ(Variable(pier_file, "pier_tide"), (std::vector<double>{2.347, 2.351}));
   EXPECT_EQ(Variable(pier_file, "pier_wind_speed"), (std::vector<double>{7.4, 7.6}));
@@ -121,5 +144,58 @@
   test::SaveScreenshot(dialog, "export-dialog.png");
 }
 
+// With nothing unchecked every channel is exported; then a channel and a station are left out.
+TEST_F(DemoExport, OnlyWhatIsLeftOutIsMissing) {
+  TExportDialog& dialog = OpenDialog();
+  dialog.SetFormat(ExportFormat::kNetcdf);
+  ASSERT_TRUE(Export(dialog, "all.nc"));
+  // Pier's seven channels of two samples and the two of Breakwater's tide.
+  EXPECT_EQ(dialog.ResultText().toStdString(),
+            "16 samples of 10 channels written to " + dir.File("all_Pier.nc") + ", " +
+                dir.File("all_Breakwater.nc"));
+  EXPECT_EQ(Variable(dir.File("all_Pier.nc"), "pier_wind_direction").size(), 2u);
+
+  dialog.SetChannelChosen("Pier Wind Direction;Deg", false);
+  dialog.SetStationChosen("Breakwater", false);
+  dialog.SetFormat(ExportFormat::kCsv);
+  ASSERT_TRUE(Export(dialog, "pier.csv"));
+  EXPECT_EQ(dialog.ResultText().toStdString(),
+            "12 samples of 6 channels written to " + dir.File("pier.csv"));
+  const std::string csv = test::ReadFile(dir.File("pier.csv"));
+  EXPECT_NE(csv.find("Pier Tide"), std::string::npos);
+  EXPECT_EQ(csv.find("Wind Direction"), std::string::npos);
+  EXPECT_EQ(csv.find("Breakwater"), std::string::npos);
+}
+
+QDateTime Utc(const QString& iso) { return QDateTime::fromString(iso, Qt::ISODate); }
+
+// The samples are those of 10:00 and 10:01; the null period, set last, lifts the limits again.
+TEST_F(DemoExport, PeriodLimitsTheSamplesOfBothStations) {
+  TExportDialog& dialog = OpenDialog();
+  dialog.SetChannelChosen("Pier Wind Direction;Deg", false);
+  dialog.SetFormat(ExportFormat::kNetcdf);
+  const struct {
+    std::string name, samples;
+    QDateTime from, to;
+    std::vector<double> pier, breakwater;
+  } periods[] = {
+      {"first", "7", Utc("2026-03-01T09:30:00Z"), Utc("2026-03-01T10:00:30Z"), {2.347}, {1.982}},
+      {"second", "7", Utc("2026-03-01T10:00:30Z"), Utc("2026-03-01T10:30:00Z"), {2.351}, {1.99}},
+      {"both", "14", QDateTime(), QDateTime(), {2.347, 2.351}, {1.982, 1.99}},
+  };
+  for (const auto& period : periods) {
+    SCOPED_TRACE(period.name);
+    dialog.SetPeriod(period.from, period.to);
+    ASSERT_TRUE(Export(dialog, period.name + ".nc"));
+    const std::string pier_file = dir.File(period.name + "_Pier.nc");
+    const std::string breakwater_file = dir.File(period.name + "_Breakwater.nc");
+    EXPECT_EQ(dialog.ResultText().toStdString(), period.samples +
+                                                     " samples of 9 channels written to " +
+                                                     pier_file + ", " + breakwater_file);
+    EXPECT_EQ(Variable(pier_file, "pier_tide"), period.pier);
+    EXPECT_EQ(Variable(breakwater_file, "breakwater_tide"), period.breakwater);
+  }
+}
+
 }  // namespace
 }  // namespace hl
